When a support bundle is written over an existing file and libarchive, or one of the functions needed from it, is missing, WriteBundle reports the failure, but the file has already been emptied. The user loses the earlier bundle and gets no new one. The same happens when libarchive refuses the gzip filter or the pax format.

These failures should be found while the output file still holds what it held before. When one of them occurs, the CFailure should arrive as it does today and the old file should remain intact. Bundles that can be written should come out unchanged.

The problem is the order of steps in WriteBundle. It constructs COutputFile, calls output.begin(), and only then constructs CArchive. COutputFile promises that what the file held before is kept until begin(), and that begin() drops it. The CArchive constructor is the first code here that touches libarchive, so every problem with the library shows up after the old content has gone.

The lookup makes this worse. VORN_ARCHIVE expands to a call of function() with the symbol's name, so each symbol is resolved only when the expression using it is evaluated. A failed dlopen leaves handle_ null and surfaces at the first lookup, which is already too late. A single missing symbol surfaces later still, when its first use is reached, and by then part of an archive may have been handed to the descriptor.

Take a file that holds an earlier bundle of 48000 bytes, on a machine without libarchive.so.13. Under the present lines begin() drops the 48000 bytes, the lookup of archive_write_new fails in the CArchive constructor, and the caller gets a CFailure and an empty file. Under the new lines the CArchive constructor runs first, the same lookup fails, begin() is never called, and the file still has its 48000 bytes.

Now take a library that loads but lacks archive_write_close. At present the filter, the format and the descriptor are all set up without complaint, because nobody has asked for that symbol yet, and the failure comes once the file has been emptied. With the new lines CLibArchive has a member for each function that CArchive calls, initialised from function() while the singleton is being constructed. The missing symbol therefore stops the first call of instance(), which happens in the CArchive constructor, before begin().

Resolving the symbols early is not enough alone, because the gzip filter and the pax format can be refused too. libarchive answers ARCHIVE_WARN for the gzip filter when it was built without zlib, for example, and require() lets only ARCHIVE_OK pass. So I split the constructor: it creates the handle and sets filter and format, and a separate open() takes the descriptor. WriteBundle then constructs the archive, calls begin(), and calls open(). Opening the descriptor can still fail after begin(), but it has to come after it, since that is the point from which libarchive may write.

A smaller alternative is to call CLibArchive::instance() before begin() and leave the rest alone. With the present class that achieves nothing, because instance() succeeds even when handle_ is null. Writing to a temporary file and renaming it would protect the old content against more failures, but COutputFile owns the descriptor and also accepts standard output, where there is nothing to rename. Moving the checks ahead of begin() uses the guarantee that COutputFile already gives.

The order of declarations matters in two places. Members are initialised in declaration order, so the function pointers have to follow handle_, and I say so in a comment. In WriteBundle the archive stays declared after output, so it is still destroyed first, while the descriptor is open. If begin() fails, the archive is freed without having been opened, which libarchive allows, and nothing reaches the file.

Each member has the name of the function it points to, so VORN_ARCHIVE(NAME) can expand to a member access and the places that use it stay as they are. The type has to be written with a leading ::, so that it refers to the header's declaration and not to the member being declared. A function that somebody uses later without adding it to the table no longer compiles, which keeps the early check complete. function() becomes private, because a lookup from outside would bring the late failure back.

Two side effects are worth knowing. If a symbol is missing, the CLibArchive constructor throws, the static stays uninitialised, and a later call tries again; the handle from dlopen is then not closed, which I accept because the library is meant to stay loaded anyway. Also, if the library is missing and begin() would fail as well, the caller now hears about the library first. An unusable path is still reported before either, because COutputFile is still constructed first.

A test should pin down that a file with known content is byte for byte the same after WriteBundle has thrown because the library cannot be loaded, and again when one late symbol such as archive_write_close is missing. That probably needs a stand-in for dlopen and dlsym in the test program. A file that did not exist should be gone after such a failure, since COutputFile removes what it has made and nothing was written to. The ordinary case needs a check that an existing file is replaced by a readable archive, because open() now has to follow begin().

@@ -2,8 +2,9 @@
  * Writes a support bundle as a gzipped tar archive: the exchanges are rendered as text, the latest
  * settings and capability replies are taken from them, and each part is masked of secrets and
  * added under one folder. libarchive is reached through dlopen and dlsym by a singleton that lives
- * as long as the process, so the library is loaded only when a bundle is written. A missing
- * library or symbol becomes a CFailure. CArchive wraps one write handle over the descriptor that
+ * as long as the process, so the library is loaded only when a bundle is written. Its functions
+ * are all looked up at that moment, and a missing library or symbol becomes a CFailure while the
+ * output file still holds what it held before. CArchive wraps one write handle over the descriptor that
  * COutputFile has opened and turns every result other than ARCHIVE_OK into a CFailure naming the
  * file.
  */
@@ -59,11 +60,13 @@
 public:
     static const CLibArchive& instance() {
         // Never deleted, so no destructor runs at exit; the function-local static means the
-        // library is opened once, on the first call.
+        // library is opened once, on the first call. Throws CFailure where the library or one of
+        // the functions below is missing; the next call then tries again.
         static const CLibArchive& library = *new CLibArchive; // for as long as the process lives
         return library;
     }
 
+private:
     template <class Function>
     Function* function(const char* name) const {
         // A failed dlopen leaves handle_ null, and then every lookup fails the same way as a
@@ -76,27 +79,53 @@
         return reinterpret_cast<Function*>(symbol);
     }
 
-private:
     static constexpr const char* File = "libarchive.so.13";
 
     // RTLD_NOW resolves all symbols at load, and RTLD_LOCAL keeps them from serving libraries
     // loaded later.
     void* const handle_ = dlopen(File, RTLD_NOW | RTLD_LOCAL);
+
+public:
+    // Every function that CArchive calls, under its own name. They are looked up together, so that
+    // a missing one is told before anything is written; they stand after handle_, which they need.
+    // decltype of the header's declaration gives the function's exact type, so the header's
+    // prototypes serve only as types and each call goes through the looked-up symbol.
+#define VORN_SYMBOL(NAME) decltype(&::NAME) const NAME = function<decltype(::NAME)>(#NAME)
+    VORN_SYMBOL(archive_write_new);
+    VORN_SYMBOL(archive_write_free);
+    VORN_SYMBOL(archive_write_add_filter_gzip);
+    VORN_SYMBOL(archive_write_set_format_pax_restricted);
+    VORN_SYMBOL(archive_write_open_fd);
+    VORN_SYMBOL(archive_write_header);
+    VORN_SYMBOL(archive_write_data);
+    VORN_SYMBOL(archive_write_close);
+    VORN_SYMBOL(archive_error_string);
+    VORN_SYMBOL(archive_entry_new);
+    VORN_SYMBOL(archive_entry_free);
+    VORN_SYMBOL(archive_entry_set_pathname);
+    VORN_SYMBOL(archive_entry_set_size);
+    VORN_SYMBOL(archive_entry_set_filetype);
+    VORN_SYMBOL(archive_entry_set_perm);
+    VORN_SYMBOL(archive_entry_set_mtime);
+#undef VORN_SYMBOL
 };
 
-// decltype of the header's declaration gives the function's exact type, so the header's prototypes
-// serve only as types and each call goes through the looked-up symbol.
-#define VORN_ARCHIVE(NAME) CLibArchive::instance().function<decltype(NAME)>(#NAME)
+// The library's function of that name; one that is not looked up above does not compile.
+#define VORN_ARCHIVE(NAME) CLibArchive::instance().NAME
 
 class CArchive {
 public:
-    // The gzip filter and the pax format are set before the descriptor is opened, the order
-    // libarchive needs before the first header.
-    CArchive(std::string path, int descriptor)
+    // Loads the library and sets the gzip filter and the pax format, which libarchive needs before
+    // the descriptor is opened. Touches no file; the path is for the texts of failures.
+    explicit CArchive(std::string path)
         : path_(std::move(path)),
           archive_(VORN_ARCHIVE(archive_write_new)(), VORN_ARCHIVE(archive_write_free)) {
         require(VORN_ARCHIVE(archive_write_add_filter_gzip)(archive_.get()));
         require(VORN_ARCHIVE(archive_write_set_format_pax_restricted)(archive_.get()));
+    }
+
+    // From here on the archive goes to the descriptor; once, before the first add.
+    void open(int descriptor) {
         require(VORN_ARCHIVE(archive_write_open_fd)(archive_.get(), descriptor));
     }
 
@@ -162,11 +191,14 @@
         {"versions.txt", "of program, plug-in, model list and libraries", content.versions},
     };
     COutputFile output(file);
+    // Made before begin drops what the file held, so that a library that is missing or unfit costs
+    // nobody an earlier bundle.
+    CArchive archive(file);
     // begin returns an errno-style code, zero on success, which generic_category turns into text.
     if (const int failure = output.begin())
         throw CFailure(ExitStatus::CallFailed, UnwritableText(file, std::generic_category().message(failure)),
                        OwnCause::CannotWrite);
-    CArchive archive(file, output.descriptor());
+    archive.open(output.descriptor());
     // The returned text lists each part's name, padded to 16 columns, with what it holds.
     std::string told = file + " holds, passwords and digest responses left out:\n";
     for (const auto& part : parts) {
